The tests for replacing a page begin with a page already at the path, so a page written for the first time is hardly checked. Please cover that case: the path stays free until Close, a file closed without a write still appears, Discard leaves the folder empty, and KeptFormer is false for a new file even when the number's previous file was kept. A first run writes pages this way.

ADiscardLeavesTheFormerFileAndNothingElse begins with dir.Write putting "old page" at page.html, and the last row of the SameBytes table, NothingOverAPage, also has "a page" there as its former file. These checks describe what happens to a file that is already at the path. A first run has none, and for that case system_file.h makes separate promises: FormerLength gives none for a new file, and the file beside the path is made with the first write or, failing that, at the commit. Those promises deserve checks of their own.

The first new test opens page.html in an empty folder, writes "new page" and expects dir.Exists to be false before Close and the full text after it. It then opens blank.html and closes it with no write at all. If Commit only renamed a file that a write had made, blank.html would never appear, whereas system_file.h says the commit makes it. FileLen suits this check because it raises kFileNotFound for a missing file, so a length of 0 proves that the file exists and is empty. The final Entries check expects exactly blank.html and page.html, so a leftover hidden file fails the test as well.

Discard gets a separate test, because its outcome without a former file is an empty folder rather than an old page. With "new page" written and then discarded, Entries has to be empty. I do not check Entries between Write and Close, since the hidden file may rightly stand in the folder at that point. Only the path itself is promised to stay free.

The last case concerns KeptFormer, which answers per number for the file last written and closed under it. Suppose number 1 writes "a page" over a page.html with the same bytes, so KeptFormer(1) is true, and then writes "a page" to other.html, which does not exist yet. The right answer is now false. The NothingOverAPage row expects false too, but it has a former file whose bytes differ, so it says nothing about an answer left over from an earlier file. With the new test, a stale true under number 1 fails. Using the same bytes both times means that only the missing former file can explain the change from true to false.

I considered making the former content in SameBytesCase optional, so that a new page would be one more row. That table is about comparing with a former file, though, and its test probably also backdates that file and compares its identity, so a row without one would need branches around most of its steps. Plain FileTableTest cases are easier to read and leave the existing rows as they are. The production code needs no change, because files.h already promises every result these tests expect.

@@ -124,6 +124,28 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(FileTableTest, APathWithNoFormerFileStaysFreeUntilTheNewOneIsClosed) {
+  files.Open(1, dir.TextOf("page.html"), OpenMode::kTextOutput);
+  files.Write(1, "new page");
+  EXPECT_FALSE(dir.Exists("page.html"));
+  files.Close(1);
+  EXPECT_EQ(dir.Read("page.html"), "new page");
+  // Closed without a single write, a new file is still made, with nothing in it.
+  files.Open(1, dir.TextOf("blank.html"), OpenMode::kTextOutput);
+  EXPECT_FALSE(dir.Exists("blank.html"));
+  files.Close(1);
+  EXPECT_EQ(FileLen(dir.TextOf("blank.html")), 0);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"blank.html", "page.html"}));
+}
+
+TEST_F(FileTableTest, ADiscardWithNoFormerFileLeavesTheFolderEmpty) {
+  files.Open(1, dir.TextOf("page.html"), OpenMode::kBinaryWrite);
+  files.Write(1, "new page");
+  files.Discard(1);
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
 TEST_F(FileTableTest, ADiscardLeavesTheFormerFileAndNothingElse) {
   dir.Write("page.html", "old page");
   files.Open(1, dir.TextOf("page.html"), OpenMode::kBinaryWrite);
@@ -183,6 +205,21 @@
                                          SameBytesCase{"TheNewIsShorter", "a page!", {"a page"}, false},
                                          SameBytesCase{"NothingOverAPage", "a page", {}, false}),
                          test::CaseName());
+
+// KeptFormer tells of the file last closed under the number: a new file has
+// no former one to keep, whatever the number wrote before it.
+TEST_F(FileTableTest, ANewFileIsNotKeptUnderANumberThatKeptOne) {
+  dir.Write("page.html", "a page");
+  files.Open(1, dir.TextOf("page.html"), OpenMode::kBinaryWrite);
+  files.Write(1, "a page");
+  files.Close(1);
+  EXPECT_TRUE(files.KeptFormer(1));
+  files.Open(1, dir.TextOf("other.html"), OpenMode::kBinaryWrite);
+  files.Write(1, "a page");
+  files.Close(1);
+  EXPECT_FALSE(files.KeptFormer(1));
+  EXPECT_EQ(dir.Read("other.html"), "a page");
+}
 
 // The former file written over while the new one is written (by a person,
 // or a second run): the path gets the whole new file, never a mix, even
